When ASaveThatFailsIsToldOnceInThePlayersLanguageAndPlayGoesOn fails on whether the notice is there, the output says only that a pointer was or was not null. It doesn't show whether the save failure was noticed, whether the notice was missing or of the wrong class, or what the table looked like. Make those failures, and the waste-count ones, explain themselves, without loosening any check.

The test passes through several stages: a folder blocks the save's temporary file, the failed save raises SaveAlarm, the table shows a notice, the notice goes away, and play continues. Its checks on the notice mostly compare a pointer with nullptr. The least helpful is ASSERT_NE(line, nullptr), because line comes from a dynamic_cast to STLabelBMFont. It is null when there is no notice at all, and equally null when a node of another class carries the notice's name. Neither case says whether the alarm was raised.

I want one description of the state that the notice checks and the waste counts can append to their messages. A fixture helper, saveState(), suits this because notice(), handArea() and dataDir_ are all reachable there. SCOPED_TRACE would be the obvious alternative, but it builds its text where it is declared, so it would report the state before the later step() calls. Text streamed after a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. I don't capture the log instead: a captured line would show that a failure was recorded, but nothing about the node or the piles.

Suppose the save never reaches the alarm after the first tapDraw(). Today the output says that line is null. With the helper, the failing check is the one on notice() itself, and if the stock holds 2 cards and the waste 3, it adds "alarm not raised, save blocked, no notice, stock 2, waste 3". If the alarm was raised but nothing was shown, the text starts with "alarm raised" instead, which points at the display. Later, if the notice outlives its time, today's output is a bare address. The new text gives the label's string and its opacity, which probably tells a stuck fade from one that never started.

The helper must not cause trouble of its own while a check is failing. It therefore calls is_directory with an error_code, so a file system error doesn't throw, and it handles a missing node and a node of another class separately. The blocked path is now needed twice, so saveTempPath() builds it once for both the create_directory call and the description. I only print isRaised() and don't assert it: it probably stays true after the table has taken the notice, but that still has to be checked before a test relies on it.

The expectations stay as strict as they are. The check on notice() before the cast adds no new demand, since a non-null line already requires a node; it only separates absence from a wrong class. The waste counts of 3 and 4 remain, the text comparison with kCannotSave is untouched, and the "told once per run" message keeps its wording with the state after it. No further test is needed, because the new text appears only when one of these checks fails.

@@ -34,28 +34,48 @@
     }
     engine::Node* notice() { return table().getChildByName(SaveNotice::kName); }
     static int framesFor(float seconds) { return static_cast<int>(seconds * 60) + 2; }
+    // Where the save's temporary file goes.
+    std::string saveTempPath() const { return dataDir_.file(CardDataManager::kCommonFile) + ".tmp"; }
+    // The alarm, the notice and the piles as they stand, for the message of a failed check.
+    std::string saveState() {
+        std::error_code ignored;
+        const bool blocked = std::filesystem::is_directory(saveTempPath(), ignored);
+        std::string text = engine::SaveAlarm::isRaised() ? "alarm raised" : "alarm not raised";
+        text += blocked ? ", save blocked" : ", save not blocked";
+        if (engine::Node* node = notice()) {
+            auto* label = dynamic_cast<STLabelBMFont*>(node);
+            text += label ? ", notice \"" + label->getString() + "\"" : std::string(", notice of another class");
+            text += " at opacity " + std::to_string(node->getOpacity());
+        } else {
+            text += ", no notice";
+        }
+        text += ", stock " + std::to_string(handArea().getClosedAreaSize());
+        text += ", waste " + std::to_string(handArea().getOpenAreaSize());
+        return text;
+    }
 };
 
 TEST_F(SaveNoticeTest, ASaveThatFailsIsToldOnceInThePlayersLanguageAndPlayGoesOn) {
     saveGame(smallPyramid(), smallHand());
     startTable();
     step(120);
-    ASSERT_EQ(notice(), nullptr);
+    ASSERT_EQ(notice(), nullptr) << saveState();
     // A folder where the save's temporary file goes: every save fails, as on a full disk.
-    ASSERT_TRUE(std::filesystem::create_directory(dataDir_.path() + CardDataManager::kCommonFile + ".tmp"));
+    ASSERT_TRUE(std::filesystem::create_directory(saveTempPath()));
     tapDraw();
     step(60);
+    ASSERT_NE(notice(), nullptr) << saveState();
     auto* line = dynamic_cast<STLabelBMFont*>(notice());
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << saveState();
     EXPECT_EQ(line->getString(), STLang::shared()->getValue(LangKeys::kCannotSave));
     EXPECT_NE(line->getString(), LangKeys::kCannotSave);  // a real text, not the bare key
-    EXPECT_EQ(handArea().getOpenAreaSize(), 3);           // the turn was played
+    EXPECT_EQ(handArea().getOpenAreaSize(), 3) << "the turn is played all the same; " << saveState();
     step(framesFor(SaveNotice::kShowSeconds + SaveNotice::kFadeSeconds));
-    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(notice(), nullptr) << saveState();
     tapDraw();
     step(60);
-    EXPECT_EQ(notice(), nullptr) << "the player is told once per run";
-    EXPECT_EQ(handArea().getOpenAreaSize(), 4);
+    EXPECT_EQ(notice(), nullptr) << "the player is told once per run; " << saveState();
+    EXPECT_EQ(handArea().getOpenAreaSize(), 4) << saveState();
 }
 
 TEST_F(SaveNoticeTest, AFreshStoreOverASavedGameResumesItInsteadOfDealingANewOne) {
